The tests for the probe's arithmetic check its limits mostly from a distance. A TCP pass count of 50 is cut to 10, for example, but nothing checks a count of exactly 10 or 11, so a rule that is off by one could go unnoticed. Please cover the values at and next to the limits for latency samples, threads, TCP passes, trimmed averages, whole KiB and the bandwidth text. Also cover the smallest set of PING stamps that gives a mean, and a mix of failed and good HTTP samples. The existing checks stay as they are.

The tests here pin small figures that can be worked out by hand, and they already know where the arithmetic changes its behaviour. What they mostly lack is a value on the limit and another one step past it. `tcp_passes(100, 2)` would be 50 without the limit, and the test expects 10. An implementation that lets 11 through and only cuts from 12 upwards satisfies that check just as well.

The same pattern shows in `latency_samples`, where 25 gives 10 and 3 gives 3. The values 10 and 11 say much more, because 10 has to pass unchanged and 11 is the first value to be cut. I add both, and also 0, which has to stay 0. For `thread_count` the header promises at most 5, so 5 and 6 are the matching pair.

For TCP passes, I want inputs whose quotient lands exactly where I need it. 20 seconds over 2 threads is 10 and passes unchanged, while 22 over 2 is 11 and is cut to 10. 19 over 2 is 9.5, and whole-number division gives 9, just below the limit. `http_passes(100, 2)` is worth having beside them, because the header gives the limit of 10 to TCP threads only, so HTTP has to return 50. If someone moves the limit into a shared helper, that check fails. The neighbouring lines check zero threads only for HTTP, so I also ask TCP for 0 passes with zero threads and with 3 seconds over 4 threads.

The PING table has a row with one stamp, which gives `std::nullopt`, but the rows around it with a figure all have three stamps. Two stamps are the smallest input that has a mean: 1000 and 1010 give one interval of 10, divided by 1. The difference between 0 and no value matters here too, since the header says that the server keeps its preset when there is nothing to average. Two equal stamps, or three falling ones, therefore have to give 0 and not `std::nullopt`. Putting -1 between 1000 and 1010 is a useful row as well: the fall to -1 adds nothing, the rise from -1 does not start at a positive stamp, and the result is 0 over 2.

The present `url_latency` checks use three failed samples, or three good ones, or none. A failed sample among good ones is the case where the 5000 ms weighting really shows. With 10, `kFailedSampleMs` and 20, the sum is 5030, and a third of that is 1676 once the fraction is dropped. An implementation that skips failed samples would give 15 instead, yet it could still be written to return 5000 when all of them fail. A single sample of 37 completes the small end.

For the averages, the limit is the number of passes at which trimming begins, which is 3. The nearby TCP checks use five, three, one and no passes, so two is missing, and that is the largest count that must not be trimmed. `tcp_thread_average({4.0, 8.0})` has to be 6. If trimming started at two passes, both values would be dropped and nothing would be left to average. I put the same pair through `http_thread_average`, together with a single pass of 6.

HTTP passes can also fail, and that meets the trimming in a way worth pinning. With a failed first and last pass around 4 and 8, the ends drop out by position, and the average is 6. If the failures were filtered out before trimming, 4 and 8 would be two passes, and the average would still be 6, so that input alone does not settle the order. The input 10, failed, 20 does: trimming by position leaves one failed pass and gives 0, while filtering first leaves two passes and gives 15. I include both, plus three failed passes, which must give 0. For TCP, a pass of 0 in the middle still divides, so 9, 0, 6, 9 gives 3. I put these into a test of their own, because the question of where trimming starts is the same for both functions.

`tcp_pass_speed(1023, 1000)` is one byte short of a KiB and gives 0, but the other side of that boundary is unchecked. 1024 bytes in one second must give 8, and the same bytes in a quarter of a second must give 32. 2047 bytes must still give 8, and 2048 must give 16. I keep to elapsed times that divide evenly, so the expected values are exact. No bytes in a full second has to give 0 too, which is a different case from a pass with no elapsed time.

The bandwidth text has a buffer of 20 bytes, so 19 characters are usable. Today only 1e30 reaches the cut, and that figure overshoots the buffer by so much that the exact position is not tested by a text that just fits. The two decimals with their point take 3 characters and the unit takes 6, which leaves 10 digits. 1234567890 therefore fits whole, and 12345678901 loses only the final `s`. I also check 7.25 and 2.999, because the figures there now have no decimals of their own, and 2.999 shows that the text rounds to 3.00.

One alternative is to write the limits through the constants, for example `kMaxLatencySamples + 1`. I prefer literals, as the existing checks do. A test that takes its expectation from the constant follows any accidental change of that constant, whereas a literal 10 makes the change show up.

All of this concerns tests only, so the arithmetic stays as it is, and the expected values follow from the header's description and the existing checks. I leave out inputs whose result those sources do not settle, such as a PING mean with a fraction, because the header does not say how that one is turned into whole milliseconds.

@@ -23,6 +23,14 @@
         {"a falling pair adds nothing but divides", {1000, 990, 1010}, 10},
         {"a failed first PING adds nothing", {-1, 1000, 1010}, 5},
         {"a reply without a number", {0, 1000, 1010}, 5},
+        // Two stamps are the fewest that give a mean: one interval of 10, divided by 1.
+        {"two stamps: one interval", {1000, 1010}, 10},
+        // From two stamps on there is always a figure, even when no interval counts. It is 0, which
+        // is not the same as having nothing to average.
+        {"two equal stamps", {1000, 1000}, 0},
+        {"only falling stamps", {1030, 1020, 1000}, 0},
+        // The fall to -1 adds nothing. Neither does the rise from it, because -1 is not positive.
+        {"a failed PING in the middle spoils both intervals", {1000, -1, 1010}, 0},
         {"one stamp: nothing to average", {1000}, std::nullopt},
         {"no stamp", {}, std::nullopt},
     };
@@ -33,7 +41,15 @@
     EXPECT_EQ(url_latency({kFailedSampleMs, kFailedSampleMs, kFailedSampleMs}), 5000u);
     // 64 / 3 is 21.33, and the fraction is dropped.
     EXPECT_EQ(url_latency({20, 21, 23}), 21u);
+    // A failed sample among good ones weighs 5000: 5030 / 3 is 1676.67, cut the same way.
+    EXPECT_EQ(url_latency({10, kFailedSampleMs, 20}), 1676u);
+    // A single sample is its own mean.
+    EXPECT_EQ(url_latency({37}), 37u);
     EXPECT_EQ(url_latency({}), std::nullopt);
+    // The limit itself passes unchanged, and one above it is already cut.
+    EXPECT_EQ(latency_samples(10), 10u);
+    EXPECT_EQ(latency_samples(11), 10u);
+    EXPECT_EQ(latency_samples(0), 0u);
     EXPECT_EQ(latency_samples(25), 10u);
     EXPECT_EQ(latency_samples(3), 3u);
 }
@@ -61,6 +77,18 @@
     // 100 / 2 would be 50 passes, which the TCP limit cuts to 10.
     EXPECT_EQ(tcp_passes(100, 2), 10u);
     EXPECT_EQ(tcp_passes(20, 4), 5u);
+    // The limits themselves pass unchanged, and one above them is already cut.
+    EXPECT_EQ(thread_count(5), 5u);
+    EXPECT_EQ(thread_count(6), 5u);
+    EXPECT_EQ(tcp_passes(20, 2), 10u);
+    EXPECT_EQ(tcp_passes(22, 2), 10u);
+    // Just below the limit: 19 / 2 is 9.5, and the fraction is dropped.
+    EXPECT_EQ(tcp_passes(19, 2), 9u);
+    // The limit of 10 belongs to TCP alone, so HTTP keeps all 50 passes.
+    EXPECT_EQ(http_passes(100, 2), 50u);
+    // Without threads, or with fewer seconds than threads, TCP has no pass either.
+    EXPECT_EQ(tcp_passes(20, 0), 0u);
+    EXPECT_EQ(tcp_passes(3, 4), 0u);
 }
 
 TEST(BwprobeMeasure, ThreadAveragesDropTheFirstAndLastPass) {
@@ -79,10 +107,33 @@
     EXPECT_DOUBLE_EQ(tcp_thread_average({}), 0.0);
 }
 
+TEST(BwprobeMeasure, ThreadAveragesAroundTheTrimLimit) {
+    // Two passes are the most that are not trimmed: (4 + 8) / 2.
+    EXPECT_DOUBLE_EQ(http_thread_average({6.0}), 6.0);
+    EXPECT_DOUBLE_EQ(http_thread_average({4.0, 8.0}), 6.0);
+    EXPECT_DOUBLE_EQ(tcp_thread_average({4.0, 8.0}), 6.0);
+    // The first and the last pass drop out even when they failed, which leaves 4 and 8.
+    EXPECT_DOUBLE_EQ(http_thread_average({std::nullopt, 4.0, 8.0, std::nullopt}), 6.0);
+    // Only the failed pass is left after the trim. Were failures filtered out first, 10 and 20
+    // would both count and give 15.
+    EXPECT_DOUBLE_EQ(http_thread_average({10.0, std::nullopt, 20.0}), 0.0);
+    EXPECT_DOUBLE_EQ(http_thread_average({std::nullopt, std::nullopt, std::nullopt}), 0.0);
+    // A TCP pass of 0 in the middle still divides: (0 + 6) / 2.
+    EXPECT_DOUBLE_EQ(tcp_thread_average({9.0, 0.0, 6.0, 9.0}), 3.0);
+}
+
 TEST(BwprobeMeasure, TcpPassSpeedCountsWholeKibibytes) {
     EXPECT_DOUBLE_EQ(tcp_pass_speed(500000, 500000), 7808.0);
     // One byte short of a KiB, so the whole-number division already gives 0.
     EXPECT_DOUBLE_EQ(tcp_pass_speed(1023, 1000), 0.0);
+    // The first whole KiB is 8 kbit: 8 kbit/s over one second, 32 over a quarter of it.
+    EXPECT_DOUBLE_EQ(tcp_pass_speed(1024, 1000000), 8.0);
+    EXPECT_DOUBLE_EQ(tcp_pass_speed(1024, 250000), 32.0);
+    // The second KiB counts only once it is complete.
+    EXPECT_DOUBLE_EQ(tcp_pass_speed(2047, 1000000), 8.0);
+    EXPECT_DOUBLE_EQ(tcp_pass_speed(2048, 1000000), 16.0);
+    // Time passed, but nothing was received.
+    EXPECT_DOUBLE_EQ(tcp_pass_speed(0, 1000000), 0.0);
     // A pass with no measurable time counts 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(tcp_pass_speed(500000, 0), 0.0);
 }
@@ -90,6 +141,13 @@
 TEST(BwprobeMeasure, ResultTexts) {
     EXPECT_EQ(bandwidth_text(0), "0.00kbit/s");
     EXPECT_EQ(bandwidth_text(7808), "7808.00kbit/s");
+    // Two decimals are kept, and the rest is rounded.
+    EXPECT_EQ(bandwidth_text(7.25), "7.25kbit/s");
+    EXPECT_EQ(bandwidth_text(2.999), "3.00kbit/s");
+    // Ten digits before the point are the most that fit whole: 10 + 3 + 6 = 19 characters.
+    EXPECT_EQ(bandwidth_text(1234567890.0), "1234567890.00kbit/s");
+    // With one digit more, the cut takes the last character of the unit.
+    EXPECT_EQ(bandwidth_text(12345678901.0), "12345678901.00kbit/");
     // The board's 20-byte buffer: a huge figure is cut, never written past.
     std::string huge = bandwidth_text(1e30);
     // Nineteen characters and the terminating zero fill the 20 bytes; the unit is lost in the cut.
